The favourites' files have thinner tests than they need. After an unreadable Favs.lst, the only check on the list is that the count is 0, which would also hold if the read had wiped a list the program already had.

Please pin down that favourites already in memory survive a missing or unreadable Favs.lst, and that the paths decide the count when there are too few or too many texts. Also cover a favourites save that runs out of room or meets an unusable folder, and merges that add or remove several favourites at once. The user builds this list by hand, so losing it matters.

The weakness is easiest to see in the damaged-file loop. After the damaged files are read, it checks that `G.SpeedPitchCount`, `G.Last100Count` and `G.FavCount` are all 0. `FavCount` starts at 0 in a fresh `ProgramValues`, so for the favourites this shows only that no junk came in. A `readFavs` that emptied the list before finding the file unreadable would pass just as well. The documented promise is stronger: with a missing or unreadable Favs.lst, nothing changes.

To test that promise, the list has to hold something before the read. I keep the existing count check where it is and add a second read after it. `setFavRows` puts two favourites into `G`, `readFavs` has to answer `Unreadable` again, and then the count and the rows have to be what they were. Because this sits inside the loop, it runs for each damaged content the loop goes through.

With concrete values, suppose `readFavs` wrongly set `FavCount` to 0 on an unreadable file. Under the present check the count is 0 before and after, and the test passes. Under the new check the count goes from 2 to 0, so `EXPECT_EQ(G.FavCount, 2)` fails and the comparison of `favRows(G)` with `held` fails as well. A reader that kept the count but blanked the texts would be caught by the row comparison alone.

A missing file is a separate answer, `ListFile::Missing`, and it deserves its own short test. The fixture gives each test a scratch folder, so no file has to be deleted first: the favourites are set, the read is expected to answer `Missing`, and the two rows must still be there. I do not add a case with FavsDef.lst present and Favs.lst absent, because how the loader names that state still has to be checked.

The next point is the relation between the two files. The count is the number of paths, missing texts are empty and surplus texts are dropped. I use a table of two cases over the same two paths, /m/a.mp3 and /m/b.mp3. With the single text "One", the result must be two rows with the texts "One" and "". With "One", "Two" and "Three", it must be two rows with "One" and "Two". If the texts drove the count instead, the first case would give 1 and the second 3, so `FavCount` alone tells the two rules apart. `G` is reset for each case, so that neither can lean on what the other left behind.

For the save, I write a separate test and do not put favourites into `ASaveThatFailsLeavesTheOldFile`. That test is about the history, and extra files in the same folder would blur what it says about that folder. The new test starts with an old Favs.lst holding /m/old.mp3, sets sixty favourites with long names, and calls `writeFavs` under `FileSizeLimit full(4096)`. The call must return false and the old bytes must still be there.

The sizes matter here, because a list that fits would not fail at all. Each path is "/m/", two hundred letters and a name such as fav1.mp3, so a line with its CR LF takes at least 213 bytes and the limit is passed in the twentieth line. All sixty lines come to over 12 KB. The texts, such as "Favourite 1", stay well under 4096 bytes together, so it is the paths' file that meets the limit. I deliberately check only Favs.lst after the failure. Whether the favourites' two files change as a pair the way the history's do is probable, but this test does not need to claim it.

Once the limit is gone, the same test saves again and reads the result into a fresh `ProgramValues`. All sixty rows must come back equal, paths and texts. This guards against a failed save that leaves something behind which blocks the next one, and it also shows that the long list was a valid one that failed only for lack of room.

The unusable folder is already tried with `writeScope` and `writeEQConfig`, so `writeFavs` belongs right beside them. I put two favourites into `G` first, because with an empty list the call might have nothing to write, and the false answer would then say less about the folder.

In the `withChanges` table, the case for a removed row takes away one path and adds none. I add two cases for favourites that mix changes. In the first, the run adds b and c while b is already on disk, so "a=new b=disk" must become "a=new b=disk c=", with the disk's text for b and c at the end. In the second, the run removes a and adds c, so "a=new b=new" must become "b=new c=". I leave out a full favourites list, because which row gives way when rows are added at the end is not something I can state with certainty.

Several of these tests need favourites with predictable names, so a small file-local function builds the rows, with an optional number of extra letters for the save that must not fit. Using `ListRows` together with `setFavRows` and `favRows` keeps the tests away from the slot numbering, where favourites start at 1. The comment at the top of the file speaks of damaged and outsized content only, so it gains the word missing. No program code changes, and the existing checks all stay.

@@ -1,10 +1,22 @@
-// The player's files against damaged and outsized content, and a save that
+// The player's files against damaged, missing and outsized content, and a save that
 // fails part-way.
 #include "PlayerFixture.h"
 
 #include "player/PlayerFiles.h"
 
 #include <QDir>
+
+// n favourites, "Favourite 1" at /m/fav1.mp3 and so on; `extra` letters more in
+// each path make a list that outgrows a small disk.
+static playerfiles::ListRows favourites(int n, int extra = 0)
+{
+    playerfiles::ListRows rows;
+    for (int i = 1; i <= n; ++i) {
+        rows.paths << "/m/" + QString(extra, QChar('x')) + QString("fav%1.mp3").arg(i);
+        rows.texts << QString("Favourite %1").arg(i);
+    }
+    return rows;
+}
 
 TEST_F(PlayerTest, DamagedPlayerFilesGiveTheDefaults)
 {
@@ -30,6 +42,12 @@
         EXPECT_EQ(G.SpeedPitchCount, 0);
         EXPECT_EQ(G.Last100Count, 0);
         EXPECT_EQ(G.FavCount, 0);
+        // Favourites held already stay as they are.
+        const playerfiles::ListRows held = favourites(2);
+        playerfiles::setFavRows(G, held);
+        EXPECT_EQ(playerfiles::readFavs(G, G.AppPath), playerfiles::ListFile::Unreadable);
+        EXPECT_EQ(G.FavCount, 2);
+        EXPECT_TRUE(playerfiles::favRows(G) == held);
     }
 
     // Numbers too large for their type, and Custom gains past the sliders' range.
@@ -40,6 +58,38 @@
     EXPECT_EQ(G.flgEQOn, 0);
     EXPECT_EQ(G.EQPreset, 3);
     EXPECT_EQ((std::vector<int>(G.EQPresets[16].begin(), G.EQPresets[16].begin() + 4)), (std::vector<int>{0, -15, 0, 15}));
+}
+
+TEST_F(PlayerTest, AMissingFavouritesFileKeepsTheListHeld)
+{
+    const playerfiles::ListRows held = favourites(2);
+    playerfiles::setFavRows(G, held);
+    EXPECT_EQ(playerfiles::readFavs(G, G.AppPath), playerfiles::ListFile::Missing);
+    EXPECT_EQ(G.FavCount, 2);
+    EXPECT_TRUE(playerfiles::favRows(G) == held);
+}
+
+TEST_F(PlayerTest, TheFavouritesPathsDecideTheirCount)
+{
+    const struct Case {
+        const char *what, *texts;
+        QStringList out;
+    } cases[] = {
+        {"a text short", "One\r\n", {"One", ""}},
+        {"a text too many", "One\r\nTwo\r\nThree\r\n", {"One", "Two"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        G = ProgramValues();
+        G.AppPath = app.path();
+        writeFile("Favs.lst", "/m/a.mp3\r\n/m/b.mp3\r\n");
+        writeFile("FavsDef.lst", c.texts);
+        EXPECT_EQ(playerfiles::readFavs(G, G.AppPath), playerfiles::ListFile::Read);
+        EXPECT_EQ(G.FavCount, 2);
+        const playerfiles::ListRows rows = playerfiles::favRows(G);
+        EXPECT_EQ(rows.paths, (QStringList{"/m/a.mp3", "/m/b.mp3"}));
+        EXPECT_EQ(rows.texts, c.out);
+    }
 }
 
 TEST_F(PlayerTest, ASaveThatFailsLeavesTheOldFile)
@@ -70,6 +120,26 @@
     G.AppPath = app.file("Last100.lst") + "/below-a-file";
     EXPECT_FALSE(playerfiles::writeScope(G, G.AppPath));
     EXPECT_FALSE(playerfiles::writeEQConfig(G, G.AppPath));
+    playerfiles::setFavRows(G, favourites(2));
+    EXPECT_FALSE(playerfiles::writeFavs(G, G.AppPath));
+}
+
+TEST_F(PlayerTest, AFavouritesSaveThatFailsLeavesTheOldFile)
+{
+    writeFile("Favs.lst", "/m/old.mp3\r\n");
+    const playerfiles::ListRows many = favourites(60, 200);
+    playerfiles::setFavRows(G, many);
+    {
+        FileSizeLimit full(4096);
+        EXPECT_FALSE(playerfiles::writeFavs(G, G.AppPath));
+    }
+    EXPECT_EQ(readFile("Favs.lst"), "/m/old.mp3\r\n");
+    // With room again, the same list is saved whole.
+    ASSERT_TRUE(playerfiles::writeFavs(G, G.AppPath));
+    ProgramValues again;
+    EXPECT_EQ(playerfiles::readFavs(again, G.AppPath), playerfiles::ListFile::Read);
+    EXPECT_EQ(again.FavCount, 60);
+    EXPECT_TRUE(playerfiles::favRows(again) == many);
 }
 
 // What a run changed of a list it read half replaced, made over the list as it was
@@ -96,6 +166,8 @@
         {"a song played", true, 100, "a=old b=old", "c= a=old b=old", "a=new b=new", "c= a=new b=new"},
         {"a favourite added", false, 100, "a=old b=old", "a=old b=old c=", "a=new b=new", "a=new b=new c="},
         {"a row removed", false, 100, "a=old b=old", "b=old", "a=new b=new", "b=new"},
+        {"two favourites added, one on disk", false, 100, "a=old", "a=old b=mine c=", "a=new b=disk", "a=new b=disk c="},
+        {"a favourite removed, one added", false, 100, "a=old b=old", "b=old c=", "a=new b=new", "b=new c="},
         {"the old first put back", true, 100, "x=old a=old", "c= x=old a=old", "a=old z=old", "c= a=old z=old"},
         {"added, and on disk already", true, 100, "a=old", "b=mine a=old", "b=disk a=new", "b=disk a=new"},
         {"the history's empty last slot", true, 100, "a=old =", "c= a=old =", "a=new =", "c= a=new ="},
